An EPD line such as `... w - - acd 8; bm e4;` is set up as move 8, because the operand of an operation the engine does not use passes for the move number. Such operands should leave the move number alone. The `fmvn` operation should supply it, even after bare counters.

The token loop starts with `state` at 100, which means the ply counter is due. Any token other than `bm`, `am` or `id` lands in the final `else` branch, where it is read as a number. An opcode like `acd` starts with no digit, so it gives 0 and is taken as the ply counter. That moves `state` to 99, and the next number becomes the move number. With `acd 8;` directly after the en passant field, the position is therefore set up as move 8. With `hmvc 3; fmvn 12;` the result is move 3, and the 12 is ignored.

The cause is that the `else` branch does not distinguish a bare counter from a word. EPD opcodes begin with a letter and counters do not, so `std::isalpha` on the first character is enough to tell them apart. A word that starts with a letter now sets `state` to 1, the value `bm` and `am` already use for "no more counters". I limit the test to letters instead of demanding a digit, so that a `-` written in place of a counter is still read as it is today. I considered skipping everything up to the next semicolon, but `strtok_r` has already overwritten the delimiter after the opcode. For an opcode with no operand, that skip would swallow the following operation.

Ending the counters at any word would break one case that works today by accident. A lone `fmvn 12;` yields move 12 only because `fmvn` itself is mistaken for the ply counter. It therefore needs its own branch, which sets `state` to 99 so that the number after it is read by the existing code. As a consequence, `0 1 fmvn 12;` now gives move 12 where it gives 1 today, which is right for an explicit operation.

A test should pin down that `acd 8; bm e4;` leaves `setup_move_number` at 1 and still fills `epd_bm`. It should also check that `hmvc 3; fmvn 12;` and `fmvn 12;` both give 12, and that the bare counters `0 12` still give 12. The comment on `state` and the list of operations at the top have to mention `fmvn` as well.

@@ -1,4 +1,4 @@
-// Position set-up from FEN and EPD text, with the EPD operations bm, am and id,
+// Position set-up from FEN and EPD text, with the EPD operations bm, am, id and fmvn,
 // and the check that tells whether the engine can play a position text at all.
 #include <cctype>
 #include <cstdio>
@@ -402,9 +402,10 @@
     // first counter or operation.
     for (int skipped = 1; token && skipped < n; ++skipped) token = strtok_r(nullptr, delims, &save);
     if (token) token = strtok_r(nullptr, delims, &save);
-    // Tracks which bare number is due: 100 the ply counter, 99 the move number, 98 none. An
-    // operation sets it to 1 or 2, so numbers after it are ignored. In "- 0 12" the 0 moves it to
-    // 99 and 12 becomes the move number.
+    // Tracks which number is due: 100 the ply counter, 99 the move number, 98 none. The operation
+    // fmvn sets it to 99, since its operand is the move number. Any other operation sets it to 1
+    // or 2, so numbers after that one are ignored. In "- 0 12" the 0 moves it to 99 and 12 becomes
+    // the move number.
     int state = 100;
     for (; token; token = strtok_r(nullptr, delims, &save)) {
       char* target = nullptr;
@@ -415,6 +416,15 @@
         target = am, size = sizeof am, state = 1;
       } else if (std::strcmp(token, "id") == 0) {
         target = id, size = sizeof id, state = 2;
+      } else if (std::strcmp(token, "fmvn") == 0) {
+        // The move number given as an operation; it counts even after the bare counters.
+        state = 99;
+        continue;
+      } else if (std::isalpha(static_cast<unsigned char>(*token))) {
+        // An operation without use here, such as acd or hmvc, or a word of its operand. No bare
+        // counter can follow, so the 8 in "acd 8" does not become the move number.
+        state = 1;
+        continue;
       } else {
         long number = 0;
         // Stops once six significant digits are read, so 1234567 becomes 123456 and the value
